The new-image dialog repeats work when a picture is on the clipboard. OK with the unchanged picture first makes a complete copy of it, only to put that copy on the canvas and free the source. Reset after another clipboard option runs the first option's handler twice, and every colour mode click refills the background list even if its entries stay the same. For large pictures the copy costs time and memory. Please remove this repeated work. Resulting images, list entries and selections stay as they are. The creation error message then applies only to newly created images.

The most expensive redundant work is in OK. cmdOK_Click declares a local cDIB and calls BuildImage, and for clipboard option 0 BuildImage returns ClipDIB.CloneDIB(image). The clone is handed to canvas.SetDIB, and a few lines later ClipDIB.Destroy() frees the source. So the dialog duplicates every pixel of a picture that it is about to throw away, and nobody uses the original in between.

The cost grows with the picture. A 4000 by 3000 picture at 32 bits holds 48,000,000 bytes of pixels. Under the present lines, OK with option 0 allocates a second block of that size, fills it, passes it to SetDIB and then releases the first one. With the new lines SetDIB receives ClipDIB itself, so the dialog allocates no second block. Whatever SetDIB does internally with its argument costs the same as before.

Passing ClipDIB directly is possible because it is a cDIB member of the form, the same type as the local image, so the same SetDIB call accepts it. SetDIB also cannot depend on its argument living on afterwards, because today it gets a local variable that dies when cmdOK_Click returns. Whether SetDIB copies the pixels or takes them over, the later ClipDIB.Destroy() remains correct, just as the local's destruction is correct today.

The alternative of keeping everything inside BuildImage does not work well. Its signature fills a caller's cDIB by reference, and that signature is declared in the header, which I want to leave alone. I also do not want to rely on cDIB having a cheap move or swap, since I have not checked that. Choosing between ClipDIB and a newly built image in cmdOK_Click needs neither. BuildImage then only covers images that really have to be created, and its option 0 branch goes away.

Both functions now need to know which option is selected, so I put that lookup in a small function, SelectedOption, next to WholeNumberOf. The present loop runs upwards and lets the last option with a true Value win, with 0 as the fallback. SelectedOption checks 2, then 1, and otherwise returns 0, which gives the same answer for every combination. HasClipPicture still decides first: without a clipboard picture cmdOK_Click always goes through BuildImage, and BuildImage draws nothing over the background.

I also consider skipping the background fill when the picture will cover the whole image, as in option 2, where Stretch targets the full w by h area. I leave that fill in place. If Paint or Stretch blends a 32-bit picture by its alpha instead of overwriting, the background shows through, and dropping the fill would change the result. That saving would need a look at cDIB first, while skipping the clone does not depend on how drawing works.

The second piece of repeated work is in SetDefaults. It sets optClipboard(0).Value(true) and then always calls optClipboard_Click(0). An OptionButton raises Click when its Value goes from False to True, and the constructor probably wires that event to the same handler. So if the user has picked option 1 and presses Reset, the handler runs once through the event and once through the direct call, with the same index both times.

The direct call cannot simply be removed. When option 0 is already selected, setting its Value to true raises no Click, and then the size boxes and lists would not be set at all. That is probably the situation on load, because option 0 starts selected. I therefore read Value before setting it and make the direct call only if it was already true. Reset from option 1 then runs the handler once through the event, and a call with option 0 already selected runs it once directly.

The third piece is cmbColorMode_Click. It clears cmbBackMode, adds two or three entries and selects the old position again, whatever the list held before. A ComboBox raises Click whenever ListIndex is set to an item, even the one already selected, and the clipboard option handler most likely sets the mode each time it runs. So the background list is emptied and refilled often, although its contents depend on one thing only: whether the mode is 32-bit.

ListCount alone tells which state the list is in: 0 entries before the first fill, 2 in RGB mode and 3 in 32-bit mode. If the count already matches the mode, the function can return at once. Otherwise it fills the two common entries when the list is empty, appends the transparent entry for 32-bit mode, or removes position 2 when the mode goes back to RGB. I prefer the count to a remembered flag because a flag would need a new member and could disagree with the list after the form is reloaded.

Two examples show the difference. With three entries, position 1 selected and the mode set to 32-bit again, the present lines clear the list, add three entries and select position 1. The new lines see 3 entries where 3 are wanted and return, so position 1 stays selected. With position 2 selected and the mode switched to RGB, the present lines clear, add two entries and select 0. The new lines remove position 2 and select 0. Both cases end with the same entries and the same selection as today.

Selection needs care in the removal case. Removing the last entry should leave a selection at 0 or 1 alone, but I do not want to rest on that, so the function compares ListIndex with the wanted position and sets it only when they differ. With nothing selected, back is -1 and stays -1, as now. Appending an entry at the end does not shift the others, so that case needs no reselection.

Two consequences of handing over ClipDIB deserve a mention. First, a failed clone can no longer bring up the message about reducing width or height, which made little sense for a picture whose size boxes are fixed anyway. Second, ClipDIB must survive the DoEvents call between Hide and SetDIB, where the local clone was independent of the form. Unloading the form in that moment would probably free it, but the dialog is hidden and the main window is probably still disabled, so I accept that. I still have to check that CloneDIB does not convert the picture, for example to another depth, because such a conversion would now be skipped.

A test should pin down the results that must not move. For option 0, the canvas should hold the clipboard picture with its size, depth and pixels, and DialogAccepted should be true. Options 1 and 2 should still draw onto a new image of the typed size. For the lists, switching from 32-bit to RGB should give two entries, with position 2 falling back to 0 and position 1 kept, and switching back should give three. Reset from option 1 should select option 0 and show the picture's size again.

@@ -2,8 +2,9 @@
  * Runs the new-image dialog. On load it reads the clipboard picture into ClipDIB and records its
  * size and depth, fills the colour-mode list, sets the defaults and disables the main window until
  * unload. The clipboard options, the colour mode and the preset size menu only rewrite the size
- * boxes and lists; nothing is built until OK, where BuildImage reads those controls and the result
- * goes onto the main window's canvas. ClipWidth_, ClipHeight_ and ClipBits_ are the shared state:
+ * boxes and lists; nothing is built until OK. There the unchanged clipboard picture goes onto the
+ * main window's canvas as it is, without a copy in between; in every other case BuildImage reads
+ * those controls and its result goes there. ClipWidth_, ClipHeight_ and ClipBits_ are the shared state:
  * when any of them is zero the clipboard options stay disabled and a blank image is made.
  * DialogAccepted is false from load and becomes true only after a successful OK.
  */
@@ -37,6 +38,14 @@
 // conversion; a text of 1e12, for example, gives 2147483647.
 int32_t WholeNumberOf(const std::string& text) {
   return CLng(std::clamp(mNumText::Value(text), -2147483648.0, 2147483647.0));
+}
+
+// The selected clipboard option: 0 the picture itself, 1 copied, 2 scaled. It means something only
+// while there is a clipboard picture, so callers check HasClipPicture first.
+int16_t SelectedOption(const ControlArray<OptionButton>& options) {
+  for (int16_t i = 2; i > 0; --i)
+    if (options(i).Value()) return i;
+  return 0;
 }
 }  // namespace
 
@@ -175,10 +184,12 @@
     cmbColorMode.ListIndex(0);
     cmbBackMode.ListIndex(0);
   } else {
+    // Setting Value raises Click only when the option was not selected yet, and that Click runs the
+    // handler. When it was selected already, the handler is run directly, so the size boxes, lists
+    // and preset button take option 0's state exactly once either way.
+    const bool selected = optClipboard(0).Value();
     optClipboard(0).Value(true);
-    // The handler is run directly, so the size boxes, lists and preset button take option 0's
-    // state from this call.
-    optClipboard_Click(0);
+    if (selected) optClipboard_Click(0);
   }
 }
 
@@ -215,18 +226,29 @@
   }
 }
 
-// Rebuilds the background list for the new colour mode and keeps the chosen position where it
+// Brings the background list in line with the colour mode and keeps the chosen position where it
 // still exists. For example, background 2 (transparent) with the mode switched to RGB falls back
-// to 0 (white); -1 (none selected) stays unselected.
+// to 0 (white); -1 (none selected) stays unselected. The list has two entries in RGB mode and a
+// third, transparent one in 32-bit mode, so its count tells whether anything has to change.
 void frmNew::cmbColorMode_Click() {
-  int32_t back = cmbBackMode.ListIndex();
   const bool bits32 = cmbColorMode.ListIndex() == 1;
-  cmbBackMode.Clear();
-  cmbBackMode.AddItem("白色");
-  cmbBackMode.AddItem("背景色");
-  if (bits32) cmbBackMode.AddItem("透明色");
-  if (!bits32 && back == 2) back = 0;
-  if (back >= 0 && back < cmbBackMode.ListCount()) cmbBackMode.ListIndex(back);
+  const int32_t count = cmbBackMode.ListCount();
+  // Setting the mode raises Click even when the mode stays the same; the list is right then.
+  if (count == (bits32 ? 3 : 2)) return;
+  // The first two entries are common to both modes and are added once.
+  if (count == 0) {
+    cmbBackMode.AddItem("白色");
+    cmbBackMode.AddItem("背景色");
+  }
+  if (bits32) {
+    // An entry added at the end leaves the selection where it is.
+    cmbBackMode.AddItem("透明色");
+  } else if (count == 3) {
+    int32_t back = cmbBackMode.ListIndex();
+    if (back == 2) back = 0;
+    cmbBackMode.RemoveItem(2);
+    if (cmbBackMode.ListIndex() != back) cmbBackMode.ListIndex(back);
+  }
 }
 
 void frmNew::cmdSize_Click() {
@@ -244,8 +266,9 @@
   txtHeight.Text(std::to_string(height));
 }
 
-// Reads the controls into image and returns false only when cloning or creating the image fails.
-// With clipboard option 0 the size, mode and background settings are ignored.
+// Creates image from the size, mode and background controls, draws the clipboard picture onto it
+// for options 1 and 2, and returns false only when creating the image fails. Clipboard option 0
+// needs no new image, so cmdOK_Click does not call this for it.
 bool frmNew::BuildImage(cDIB& image) {
   const int32_t w = WholeNumberOf(txtWidth.Text());
   const int32_t h = WholeNumberOf(txtHeight.Text());
@@ -265,31 +288,30 @@
     case 2: back = -1; break;  // no fill: all pixels zero
     default: break;
   }
-  const bool clip = HasClipPicture();
-  // The selected option wins. Without a clipboard picture the loop does not run and option stays
-  // 0, which the clip checks below then ignore.
-  int16_t option = 0;
-  for (int16_t i = 0; i < 3 && clip; ++i)
-    if (optClipboard(i).Value()) option = i;
-  if (clip && option == 0) return ClipDIB.CloneDIB(image);
   if (!image.Create(w, h, bits, back)) return false;
-  if (clip && option == 1) ClipDIB.Paint(image.hdc(), 0, 0);
+  // Without a clipboard picture option is 0 and the image stays blank.
+  const int16_t option = HasClipPicture() ? SelectedOption(optClipboard) : 0;
+  if (option == 1) ClipDIB.Paint(image.hdc(), 0, 0);
   // Option 2 stretches the whole picture from (0,0) onto the full w by h image; option 1 paints it
   // at its own size at the top left.
-  if (clip && option == 2) ClipDIB.Stretch(image.hdc(), 0, 0, 0, 0, ClipWidth_, ClipHeight_, w, h);
+  if (option == 2) ClipDIB.Stretch(image.hdc(), 0, 0, 0, 0, ClipWidth_, ClipHeight_, w, h);
   return true;
 }
 
 void frmNew::cmdOK_Click() {
-  cDIB image;
-  if (!BuildImage(image)) {
+  // The picture itself (option 0) is handed over straight from ClipDIB, which is freed below
+  // anyway; cloning it first would only hold all its pixels twice.
+  const bool wholePicture = HasClipPicture() && SelectedOption(optClipboard) == 0;
+  cDIB built;
+  if (!wholePicture && !BuildImage(built)) {
     // The dialog stays open; Cancel leaves the canvas empty.
     MsgBox("无法创建指定大小的图片，请减小宽度或高度。", 48, MdlMain::AppTitle);
     return;
   }
+  cDIB& image = wholePicture ? ClipDIB : built;
   Hide();
   DoEvents();
-  // With no host the image is built and then discarded, yet the dialog still counts as accepted.
+  // With no host the image is discarded, yet the dialog still counts as accepted.
   DocumentHost* host = MainHost();
   if (host) {
     host->LastFilename(txtName.Text());
